The recent-files submenu shows the whole path of every entry, so one deeply nested document makes the submenu very wide and pushes the file name, the part people look for, far to the right. Paths longer than 80 characters should appear with folders left out behind an ellipsis, always keeping the complete file name and as many of the nearest folders as fit. Hovering over such an entry should reveal its whole path. If two entries would read the same once shortened, show both whole. Shorter paths, numbering, mnemonics and status prompts must stay unchanged.

At present `showRecentFiles` passes each string from `list.menuLabels()` straight to `recentMenu_->addAction`. Such a label is a number with its mnemonic followed by the path, for example "&1 /home/ann/home.pgr", with the ampersands of the path doubled. Nothing limits its length. A `QMenu` sizes itself to its widest action, so one long path sets the width of the whole submenu.

The tooltip does not help either. Each action gets `entry->tooltip`, the text of the first recent-file command, so all entries share one tooltip. A `QMenu` also does not show the tooltips of its actions unless `toolTipsVisible` is set, and the lines that build the submenu do not set it. If I shorten the label, I therefore have to provide the whole path somewhere, and the tooltip is the natural place.

The shortening belongs in this file and not in `RecentFileList`. That class describes the documents and their full labels, while the width of a menu is a concern of the widget. `showRecentFiles` also compares the full labels with `recentLabels_` to decide whether to rebuild. That comparison should keep using the full text, because two different lists could look the same once they are shortened.

I considered `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It measures pixels, so its result depends on the font and would be awkward to test. It also cuts wherever the width runs out, which can be in the middle of the file name, and it would treat a doubled ampersand as two ordinary characters. Working on the path itself and cutting only at slashes avoids both problems. A limit in characters is less exact than one in pixels, but it gives the same label on every machine.

I set the limit at 80 characters. A path of exactly 80 characters stays whole, and one of 81 is shortened if it has a folder to leave out. The count applies to the path before its ampersands are doubled, because a doubled ampersand appears as one character. The number in front of the path is not counted either, so an entry's label is slightly longer than its path.

For a long path, I keep the first folder, then an ellipsis, then the end of the path. The end starts as the file name with its slash and grows to the left one folder at a time while the result still fits. The folders closest to the file usually say most about it, so they take the available room. If the first folder, the ellipsis and the file name already exceed 80 characters together, the first folder is dropped and the label starts with the ellipsis.

Take "/data/departments/administration/organizers/archive/season-2023/correspondence/home.pgr", which has 87 characters, as the newest entry. Today its label is "&1 " followed by all of them. Under the new rule the head is "/data/…" with 7 characters, and the end can grow back to "/administration", which makes it 70 characters long. The shown path then has 77 characters. Adding "/departments" would bring it to 89, so that is the only folder left out. The tooltip holds all 87 characters.

The file name is never cut, because it is what the user recognises. A file name of 90 characters in "/folder" therefore becomes an ellipsis, a slash and the name, which is 92 characters and still over the limit. That is deliberate, and it is shorter than the original 98. When leaving folders out saves nothing, as with a folder of one letter in a relative path, the path is returned unchanged. A path without any folder is also returned unchanged.

Shortening can make two different files look alike. If the second entry is the same path with "projects" in place of "departments", it has 84 characters and shortens to exactly the same 77. The number in front would still differ, but it says nothing about which file is which. So I shorten all paths first and then count how often each result occurs. An entry whose result occurs more than once keeps its whole path. This gives up some width in a rare case in exchange for labels that can be told apart.

To replace the path inside the label, I do not want to assume how the number is written. `RecentFileList` allows up to 16 entries, and the form of the two-digit numbers is its own business. Instead I double the ampersands of the path, check that the label ends with that text, and replace only that ending. Whatever precedes it, including the mnemonic, is carried over as it stands. If the label ever ended differently, it would be left alone rather than cut at a wrong position.

Tooltips need some care. I turn on `toolTipsVisible` only when at least one entry is shortened, so a submenu with short paths behaves as it does now. In a mixed submenu, an entry shown whole keeps the common tooltip, which then becomes visible on hovering as well. The flag has to be set before the early return for an empty list. Otherwise a list that had long paths and was then emptied would leave tooltips on for the disabled placeholder.

The ids are not affected. The loop still creates one action per label in the same order, connects it with `kRecentFirst + i` and appends it to `recentActions_`. `RecentFileList` documents both `entries()` and `menuLabels()` as newest first, so position i means the same document in both. `MainFrame` only passes in its recent files, so its call needs no change, and the file that opens should depend on the position alone, not on the shortened text.

Tests should pin down the 80-character boundary first, with one path of exactly 80 characters and one just above it. The 87-character example should give the 77-character text after "&1 " and its whole path as the tooltip. Further cases are the two colliding paths, both shown whole, and a long path containing an ampersand, whose label must still have it doubled. A very long file name should come through uncut. Finally, emptying a list that had a shortened entry should leave `toolTipsVisible` false.

All of this fits into free functions and a small struct in the anonymous namespace, so the class declaration does not change. The only new state is the tooltip flag on the menu, and it is recomputed at each rebuild. The comment saying that every entry shares the prompt and the tooltip becomes false, so it has to be reworded, and the description at the top should mention the shortening.

@@ -3,8 +3,9 @@
  * QAction per command id, so a command found both in a menu and on the toolbar shares one action
  * and one state. Every action relays its trigger as triggered(id). apply() later sets the enabled
  * state, text and check mark of every action built from a ShellSnapshot. The recent-files submenu
- * is only located while the menus are built. showRecentFiles fills it, and its actions are kept
- * apart and found by their position from kRecentFirst.
+ * is only located while the menus are built. showRecentFiles fills it, leaving folders out of long
+ * paths so that the submenu stays narrow. Its actions are kept apart and found by their position
+ * from kRecentFirst.
  */
 #include "shell/ui/CommandActions.h"
 #include "platform/Translate.h"
@@ -15,8 +16,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/CommandId.h"
 #include "shell/CommandTable.h"
@@ -24,6 +30,9 @@
 #include "workspace/RecentFileList.h"
 
 namespace {
+
+// The longest path, in characters, that a recent-file entry shows whole in any case.
+constexpr qsizetype kShownPathLength = 80;
 
 // The desktop theme's icon for a toolbar command, with a bundled one in reserve.
 QIcon toolbarIcon(int id) {
@@ -59,6 +68,72 @@
     return {};
 }
 
+// A long path with folders left out of its middle, "/data/.../archive/home.pgr", where the dots
+// stand for one ellipsis character. The file name is always complete, even if it is longer than
+// the limit by itself, and as many of the folders before it are kept as fit.
+QString shortenedPath(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    // Where the kept end of the path starts: for now at the slash before the file name.
+    qsizetype tailStart = path.lastIndexOf(slash);
+    // A path that fits stays as it is, and so does one that has no folder to leave out.
+    if (path.size() <= kShownPathLength || tailStart <= 0) return path;
+
+    // The first folder is kept too, unless the file name leaves no room for it.
+    const QString ellipsis(QChar(0x2026));
+    QString head = path.left(path.indexOf(slash, 1)) + slash + ellipsis;
+    if (head.size() + path.size() - tailStart > kShownPathLength) head = ellipsis;
+
+    // Takes in one more folder at a time. This ends before the first folder at the latest,
+    // because the head and the rest of the path together are longer than the path itself.
+    for (qsizetype next = tailStart; head.size() + path.size() - next <= kShownPathLength;
+         next = path.lastIndexOf(slash, next - 1))
+        tailStart = next;
+
+    const QString shown = head + path.mid(tailStart);
+    return shown.size() < path.size() ? shown : path;
+}
+
+// The text with its ampersands doubled, so that a menu shows them instead of making mnemonics.
+QString withDoubledAmpersands(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The label with `shown` in place of the path at its end. The number and mnemonic before the
+// path are taken over as they stand.
+QString labelShowing(const QString& label, const QString& path, const QString& shown) {
+    const QString ending = withDoubledAmpersands(path);
+    if (!label.endsWith(ending)) return label;
+    return label.chopped(ending.size()) + withDoubledAmpersands(shown);
+}
+
+// One entry of the recent-files submenu.
+struct RecentEntry {
+    QString label;
+    QString path;
+    bool shortened = false;  // the label leaves out some of the path's folders
+};
+
+// The entries for the list, in its order. Paths that would read the same once shortened are
+// shown whole, so that their entries can be told apart.
+std::vector<RecentEntry> recentEntries(const RecentFileList& list) {
+    std::vector<QString> paths;
+    std::vector<QString> shown;
+    for (const std::string& entry : list.entries()) {
+        paths.push_back(QString::fromStdString(entry));
+        shown.push_back(shortenedPath(paths.back()));
+    }
+    const std::vector<std::string> labels = list.menuLabels();
+    std::vector<RecentEntry> entries;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool shortened =
+            shown[i] != paths[i] && std::count(shown.begin(), shown.end(), shown[i]) == 1;
+        QString label = QString::fromStdString(labels[i]);
+        if (shortened) label = labelShowing(label, paths[i], shown[i]);
+        entries.push_back({label, paths[i], shortened});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Parented to the window, so this object and its actions go away with the window.
@@ -175,21 +250,30 @@
     recentLabels_ = labels;
     recentMenu_->clear();
     recentActions_.clear();
+    const std::vector<RecentEntry> entries = recentEntries(list);
+    // A menu hides the tooltips of its actions by default. They are shown only while some label
+    // leaves folders out, since the tooltip then gives the whole path. Set before the return
+    // below, so that the placeholder never inherits visible tooltips.
+    recentMenu_->setToolTipsVisible(
+        std::any_of(entries.begin(), entries.end(),
+                    [](const RecentEntry& shown) { return shown.shortened; }));
     if (labels.empty()) {
         QAction* placeholder =
             recentMenu_->addAction(QString::fromLatin1(RecentFileList::kEmptyPlaceholder));
         placeholder->setEnabled(false);
         return;
     }
-    // Every entry shares the prompt and tooltip of the first recent-file command.
+    // Every entry shares the prompt of the first recent-file command. Entries that show their
+    // whole path share its tooltip as well.
     const Command* entry = CommandTable::find(cmd::kRecentFirst);
     for (size_t i = 0; i < labels.size(); ++i) {
         // Entry i gets id kRecentFirst + i, which action() and runFrameCommand map back to
         // position i.
         const int id = cmd::kRecentFirst + static_cast<int>(i);
-        QAction* act = recentMenu_->addAction(QString::fromStdString(labels[i]));
+        const RecentEntry& shown = entries[i];
+        QAction* act = recentMenu_->addAction(shown.label);
         act->setStatusTip(QString::fromUtf8(entry->prompt));
-        act->setToolTip(QString::fromUtf8(entry->tooltip));
+        act->setToolTip(shown.shortened ? shown.path : QString::fromUtf8(entry->tooltip));
         connect(act, &QAction::triggered, this, [this, id] { emit triggered(id); });
         recentActions_.push_back(act);
     }
